When group sections are written in parallel, a section with a long token stream late in the frame can start last and run alone while the other threads sit idle. Long sections should not hold up the end of the step, and each section's bytes must stay the same.

On the parallel path, write_modular_group_sections passes the job index straight through: job i writes section i into writers[i]. The jobs therefore probably start in raster order, whatever their cost. The work in a section grows with the length of its token stream, and that length varies with the image content, so a costly section near the end of the frame can start when almost everything else is finished.

Take two participants, k = 2, and four streams of 100, 100, 100 and 300 tokens, counting one unit of time per token. Today sections 0 and 1 run until 100, section 2 runs from 100 to 200, and section 3 runs from 100 to 400. For the last 200 units, one participant has nothing to do. If the jobs run in the order 3, 0, 1, 2, one participant takes section 3 and the other takes the three short ones, so both finish at 300. With three streams of equal length, the order stays 0, 1, 2, as it is now.

I sort the section indices by stream length, longest first, and let job i look up its section in that list. I prefer this to raising k, because k carries the memory bound. That bound is computed from the largest stream, so it holds for any set of sections in flight, including the longest ones together. The sort is stable, which keeps the order deterministic for equal lengths. The serial loop needs no ordering, because its total time is the same in any order.

The looked-up index has to select both the section and its writer; otherwise, streams and writers would no longer match. A test should use streams of very uneven length with distinct contents and check that every writer holds the same bytes with a pool as without one. The gain depends on parallel_for handing out indices in ascending order as participants become free. That is probably so, but it still has to be checked; the bytes do not depend on it.

@@ -10,6 +10,7 @@
 #include "lossless/groups.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "group_grid.h"
@@ -147,11 +148,20 @@
     for (size_t i = 0; i < streams.size(); ++i) write_modular_group_section(ctx, i, writers[i]);
     return;
   }
+  // Sections with longer streams come first, so that a long one is not left running alone at the
+  // end while the other participants are idle. Equal lengths keep their index order.
+  std::vector<size_t> order(streams.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return streams[a].size() > streams[b].size(); });
   // parallel_for wants a scratch for the calling thread, but the section jobs ignore theirs. Each
-  // job writes only to writers[i] and reads the shared context, so no locking is needed.
+  // job writes only to the writer of its own section and reads the shared context and order, so no
+  // locking is needed.
   std::unique_ptr<WorkerScratch> caller = worker_scratch_new(false);
-  parallel_for(*pool, threads, *caller, streams.size(), k,
-               [&](size_t i, WorkerScratch&) { write_modular_group_section(ctx, i, writers[i]); });
+  parallel_for(*pool, threads, *caller, streams.size(), k, [&](size_t i, WorkerScratch&) {
+    const size_t section = order[i];
+    write_modular_group_section(ctx, section, writers[section]);
+  });
 }
 
 EntropyCode entropy_code_token_buffers(bool extra_effort, std::span<const std::vector<Lz77Token>> buffers,
